The committed layouts give each seat's hand a place, a spacing and a scale, and seats 1 to 4 are laid out at half size. The card pixel tests compare those values only as numbers and never draw a hand with them. A card drawn at the wrong size, or scaled around the wrong corner, would go unnoticed on four of the five seats. At each of the three design heights, draw five cards for every seat using the committed placement. Check in the pixels that each card fills its expected area and leaves the background clear around it.

The present test loads a committed layout, builds a local table called `hands` with a point, an interval and a scale for each of the five seats, and compares the table with what `PKCardSprite::getHandPos` returns. That proves the plist is read correctly. It says nothing about what a card looks like when it is drawn with those values. The numbers can all be right while the picture is wrong.

The gap matters most for seats 1 to 4. Their expected scale is 0.5 and their interval is 20, while seat 0 has scale 1 and interval 40. A card's position is documented as its lower-left corner, and a card sprite stamps a shared frame with its own scale. If that scale were ignored, or applied around the centre of the frame, the numeric comparison would still pass. The stage's `place` already takes a scale that defaults to 1, so a hand can be drawn as the layout describes it without any new support code.

The new case needs the same expectations as the existing one. The table is a local anonymous struct inside that test, so a second test would have to copy it, and the two copies could drift apart. I move it into a named type, `ExpectedHand`, and a function, `expectedHands`, that takes the `Height`. The existing test then indexes a vector in place of an array, and all five rows keep their values. The return type is a `std::vector`, so I include `<vector>` directly.

For the picture I use a colour sheet and not the committed one. Comparing a half-size copy of real artwork with its source would require the test to reproduce the renderer's filtering. A flat-coloured cell avoids this, because away from the edges it has the same colour at any scale. Cells of 30 x 24 also leave gaps between neighbours: 10 points at scale 1 with interval 40, and 5 points at scale 0.5 with interval 20. Real cards are probably wider than the interval and would overlap, which would hide the very edges I want to check.

The test therefore needs the frames from one section and the placements from another. It first loads a section that names the colour sheet, then calls `PKCardSprite::readPlacements` with the committed "PKCard" section. That function reads the seats alone and leaves the sheet untouched. Rewriting the file name inside the committed section would also work, but it would tie the test to the layout's keys. I assert that the layout contains the section first, so a missing plist stops the test with a clear failure.

The cards are placed from what `getHandPos` returns, and the pixels are checked against `expectedHands`. Keeping the two sources apart means a wrong placement also shows up in the picture. Each seat gets five cards in a row, starting at its point and stepping by its interval. The 25 bytes are all different and use suits 0 and 1 with low digits 1 to 13, and each one must have a cell according to `expectedCell`.

Take seat 1 at height 540. Its point is (830, 230), its interval 20 and its scale 0.5. The third card sits at x 870 and should cover 15 x 12 points, up to x 885 and y 242. The present lines only establish that the point, the interval and the scale match. The new test reads (877.5, 236), (872, 232) and (883, 240) and expects the card's colour there. It expects black at (868, 236), (887, 236), (877.5, 228) and (877.5, 244).

Those points catch the likely mistakes. If the scale were ignored, the card would be 30 x 24 points, and the points at x 887 and y 244 would be coloured. If a half-size card were centred on its position, it would end at x 877.5, and the point at x 883 would be black. Seat 0 at the same height starts at (480, 40) with scale 1, so its first card is checked from (482, 42) to (508, 62), with background expected at x 478 and x 512.

Every checked point lies at least two points away from the nearest card edge, either inside or outside. This keeps the test independent of how an edge pixel is rounded or filtered. At interval 20, a point two to the right of a half-size card is still three points short of the next one, so neighbours cannot disturb the background checks. The hands themselves do not overlap either: the lowest side seat is at y 230, while seat 0's cards end at y 104 even on the tallest stage.

The test is parameterised over `Height`, so it runs for `iphone.plist`, `iphone4.plist` and `ipad.plist`. I use `designPixelNear` with a tolerance of 4, which names the pixel and both colours on failure, and I add the seat and the card number. The description at the top of the file also has to mention the hands, because it lists what is drawn. The out placements are still not drawn here, since `expectedHands` describes hands only.

@@ -1,10 +1,11 @@
 // Real pixels at the three design heights: every card byte draws the cell of the sheet it
 // names, on a test sheet of one colour per cell and on the committed sheet with the
-// committed layouts.
+// committed layouts; and the hands of those layouts cover the pixels their placements give.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CardSheet.h"
 #include "engine/FileUtils.h"
@@ -27,6 +28,24 @@
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Height.
 void PrintTo(const Height& h, std::ostream* os) { *os << h.plist; }
+
+// What a committed layout should say of one seat's hand.
+struct ExpectedHand {
+    engine::Vec2 point;
+    int interval;
+    float scale;
+};
+
+// Expected hands by seat. At height 540, seats 1 and 4 are at y 230 (270 - 40) and seats 2 and
+// 3 at y 390 (540 - 150).
+std::vector<ExpectedHand> expectedHands(const Height& h) {
+    const float H = float(h.height);
+    return {{{480, float(h.seat0Y)}, 40, 1.f},
+            {{830, H / 2 - 40}, 20, 0.5f},
+            {{690, H - 150}, 20, 0.5f},
+            {{270, H - 150}, 20, 0.5f},
+            {{130, H / 2 - 40}, 20, 0.5f}};
+}
 
 class CardPixels : public CardStage, public ::testing::WithParamInterface<Height> {
 protected:
@@ -74,18 +93,7 @@
     // The checks below read the static placements and cell size that this load fills, so a failed
     // load must end the test here.
     ASSERT_EQ(reload(layout, "PKCard"), 1);
-    const float H = float(h.height);
-    // Expected hands by seat. At height 540, seats 1 and 4 are at y 230 (270 - 40) and seats 2 and
-    // 3 at y 390 (540 - 150).
-    struct {
-        engine::Vec2 point;
-        int interval;
-        float scale;
-    } hands[5] = {{{480, float(h.seat0Y)}, 40, 1.f},
-                  {{830, H / 2 - 40}, 20, 0.5f},
-                  {{690, H - 150}, 20, 0.5f},
-                  {{270, H - 150}, 20, 0.5f},
-                  {{130, H / 2 - 40}, 20, 0.5f}};
+    const std::vector<ExpectedHand> hands = expectedHands(h);
     for (uint8_t seat = 0; seat < 5; ++seat) {
         CARDPOSDEF pos = PKCardSprite::getHandPos(seat);
         EXPECT_EQ(pos.point, hands[seat].point) << int(seat);
@@ -152,6 +160,51 @@
     EXPECT_GT(compared, 200 * int(bytes.size()));
 }
 
+TEST_P(CardPixels, HandsCoverTheirPlacements) {
+    const Height& h = GetParam();
+    // The frames come from a colour sheet, the placements from the committed layout.
+    std::string sheet = writeColourSheet(*dir_, "colours.png", 30, 24, 0);
+    engine::ValueMap dict{{"PKCard", engine::Value(cardSection(sheet, {0}))}};
+    ASSERT_EQ(reload(dict, "PKCard"), 1);
+    engine::ValueMap layout =
+        engine::loadPlistDictionary(engine::FileUtils::getInstance()->fullPathForFilename(h.plist));
+    ASSERT_EQ(layout.count("PKCard"), 1u);
+    PKCardSprite::readPlacements(layout["PKCard"].asValueMap());
+
+    // Five cards a seat, 25 different bytes of suits 0 and 1.
+    auto byteOf = [](int seat, int i) {
+        int n = seat * 5 + i;
+        return static_cast<uint8_t>(((n / 13) << 4) | (1 + n % 13));
+    };
+    for (uint8_t seat = 0; seat < 5; ++seat) {
+        CARDPOSDEF pos = PKCardSprite::getHandPos(seat);
+        for (int i = 0; i < 5; ++i)
+            place(byteOf(seat, i), pos.point.x + i * pos.interval, pos.point.y, pos.scale);
+    }
+    support::PngImage img = shot("hands.png");
+
+    const std::vector<ExpectedHand> hands = expectedHands(h);
+    const Color4B black(0, 0, 0, 255);
+    for (uint8_t seat = 0; seat < 5; ++seat) {
+        const ExpectedHand& hand = hands[seat];
+        const float cw = 30 * hand.scale, ch = 24 * hand.scale, y = hand.point.y;
+        for (int i = 0; i < 5; ++i) {
+            int column = 0, row = 0;
+            ASSERT_TRUE(expectedCell(byteOf(seat, i), column, row));
+            const Color4B want = cellColour(column, row, 0);
+            const float x = hand.point.x + i * hand.interval;
+            // Two points inside the edges and two outside, clear of any blending at the edge.
+            for (const engine::Vec2& d : {engine::Vec2(cw / 2, ch / 2), engine::Vec2(2, 2), engine::Vec2(cw - 2, ch - 2)})
+                EXPECT_TRUE(support::designPixelNear(img, x + d.x, y + d.y, 960, float(h.height), want, 4))
+                    << "seat " << int(seat) << " card " << i;
+            for (const engine::Vec2& d : {engine::Vec2(-2, ch / 2), engine::Vec2(cw + 2, ch / 2),
+                                          engine::Vec2(cw / 2, -2), engine::Vec2(cw / 2, ch + 2)})
+                EXPECT_TRUE(support::designPixelNear(img, x + d.x, y + d.y, 960, float(h.height), black, 4))
+                    << "around seat " << int(seat) << " card " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, CardPixels,
                          ::testing::Values(Height{540, "iphone.plist", 40}, Height{640, "iphone4.plist", 60},
                                            Height{720, "ipad.plist", 80}),
